The fuzz target for HTTP responses cuts a chunked body at places the input chooses, but it only counts the bytes the decoder delivers. It never looks at them, and it never asks whether the cuts changed the result. A decoder that loses its place between two calls, and so delivers the wrong data or ends the body too early, can pass unnoticed. For bodies too short to hold an overlong line, we want the target to abort when the delivered data, the way decoding ends or the end of a complete body depends on how the bytes were cut.

The body part of this target feeds a `THttpChunkDecoder` piece by piece. Its callback names only the count `n`: it aborts when `n` is zero or negative and otherwise adds `n` to `delivered`. After the loop that total is compared with `available`. The pointer to the data has no name, so the delivered bytes are never read. A decoder that hands out the right number of bytes from the wrong address satisfies these lines.

The larger gap concerns the cuts. A network connection can break a response at any byte, so a streaming decoder has to carry its state from one `Feed` call to the next. The present loop does produce cuts, but nothing compares one way of cutting with another. If state is lost at a cut, the decoder may deliver too little or finish too soon, and too little still passes `delivered > available`.

The cuts are also less varied than they look. The length of a piece is one plus the first byte modulo 64, limited to what is left. A chunked body normally starts with a hexadecimal digit, and a decimal digit there gives a first piece of 49 to 58 bytes. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The character `5` has the code 53, so the formula gives 54, and the limit reduces that to 15. The whole body goes to the decoder in one call, and no cut is tried at all.

My approach is to keep the input-chosen loop as the reference and decode the same body twice more with fresh decoders: once in pieces of one byte, and once in a single piece. Single bytes put a cut in every place where one can lie, including between two size digits and between CR and LF. The single piece has no cut, so it is the natural counterpart for bodies that the loop splits. For the 15-byte example, the new lines add up to fifteen one-byte calls and one 15-byte call, and each run has to deliver `hello` and stop at the same position as the loop.

A longer size shows what this catches. The body `10\r\n`, followed by 16 data bytes, `\r\n0\r\n\r\n`, has 27 bytes, and its first byte gives a piece length of 50, so today it is one call. Suppose the decoder forgot its size digits at the start of each call. The present lines would still see 16 bytes delivered out of 27 and accept that. In the one-byte run such a decoder would take the `0` of `10` for a size of zero and deliver nothing, so 0 bytes against 16 would abort.

To compare contents, `delivered` has to become a `QByteArray` that the callback appends to. The check against `available` then uses its size and means the same as before. Copying also reads each delivered byte, so a pointer outside the input becomes something an address sanitizer can report, and fuzz builds probably run with one. I could widen the formula for the piece length instead, but that would only change which cuts are tried and would still compare nothing.

Overlong lines need care. The decoder's `MaxLineLength` is 4096, the most bytes it skips before a line end must come. A decoder may fairly notice the excess at different moments, depending on whether the line end is already in the same piece. I don't want to demand more than its interface promises, so I compare only bodies with fewer than `MaxLineLength` bytes, which cannot hold such a line. Longer bodies keep the checks of the input-chosen loop.

Errors need a similar limit. All runs must agree on `Done()`, on `Failed()` and on the data, including data delivered before an error. The number of bytes read is compared only for a complete body, because there the interface says that bytes after the end are left alone. How far a decoder reads when it gives up is not something I want to fix here. The extra runs also need their own check that a call consumes its whole piece unless decoding has ended, since a call that consumed nothing would otherwise repeat forever. An empty body never enters their loop and simply agrees with the untouched decoder.

The comparison does not prove the decoded data right: a mistake made identically under every cut passes it. A unit test with fixed expected bytes should pin that down. Useful seeds here are a complete body with trailing bytes, a size of two digits, a chunk broken off in its data, and a valid chunk followed by a size line without digits.

@@ -1,14 +1,47 @@
 // Feeds arbitrary bytes to the readers of HTTP responses: the header lines (status line, fields,
 // content range and length) up to the first empty line, then the rest as a chunked body cut at
 // places the input chooses. Nothing may read outside the bytes, and the decoder must deliver no
-// more data than it was given and stop for good after an error.
+// more data than it was given and stop for good after an error. A body shorter than the decoder's
+// line limit is decoded again byte by byte and in one piece, and must come out the same.
 
 #include "net/http/http_chunked.h"
 #include "net/http/http_parsing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Decodes `body` afresh in pieces of `step` bytes and aborts unless this ends as it did for
+// `decoder`, which read `used` bytes of the same body and delivered `data`.
+static void CheckOtherCut(const QByteArray &body, qsizetype step, const THttpChunkDecoder &decoder,
+                          const QByteArray &data, qsizetype used)
+{
+    THttpChunkDecoder other;
+    QByteArray otherData;
+    qsizetype pos = 0;
+    while (pos < body.size() && !other.Done() && !other.Failed()) {
+        const auto length = static_cast<Integer>(std::min<qsizetype>(step, body.size() - pos));
+        const Integer taken
+            = other.Feed(body.constData() + pos, length, [&](const char *piece, Integer n) {
+                  if (n <= 0) {
+                      std::abort();
+                  }
+                  otherData.append(piece, n);
+              });
+        if (taken < 0 || taken > length || (taken < length && !other.Done() && !other.Failed())) {
+            std::abort();
+        }
+        pos += taken;
+    }
+    if (other.Done() != decoder.Done() || other.Failed() != decoder.Failed()
+        || otherData != data) {
+        std::abort();
+    }
+    if (other.Done() && pos != used) {
+        std::abort(); // the body ends at the same byte wherever the cuts lie
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -51,17 +84,18 @@
 
     // The body: the first byte of each piece (when there is one) says how long the piece is.
     THttpChunkDecoder decoder;
-    Int64 delivered = 0;
+    const qsizetype bodyStart = pos;
+    QByteArray delivered;
     const Int64 available = input.size() - pos;
     while (pos < input.size() && !decoder.Done() && !decoder.Failed()) {
         const auto length = static_cast<Integer>(std::min<qsizetype>(
             1 + static_cast<unsigned char>(input.at(pos)) % 64, input.size() - pos));
         const Integer used
-            = decoder.Feed(input.constData() + pos, length, [&](const char *, Integer n) {
+            = decoder.Feed(input.constData() + pos, length, [&](const char *piece, Integer n) {
                   if (n <= 0) {
                       std::abort();
                   }
-                  delivered += n;
+                  delivered.append(piece, n);
               });
         if (used < 0 || used > length) {
             std::abort();
@@ -71,8 +105,15 @@
         }
         pos += used;
     }
-    if (delivered > available) {
+    if (delivered.size() > available) {
         std::abort();
+    }
+    // Where the pieces end must not matter. When an overlong line is noticed may depend on the
+    // pieces, so only bodies too short to hold one are compared.
+    if (available < THttpChunkDecoder::MaxLineLength) {
+        const QByteArray body = input.mid(bodyStart);
+        CheckOtherCut(body, 1, decoder, delivered, pos - bodyStart);
+        CheckOtherCut(body, body.size(), decoder, delivered, pos - bodyStart);
     }
     if (decoder.Failed()
         && decoder.Feed("1\r\nx\r\n", 6, [](const char *, Integer) { std::abort(); }) != 0) {
